The frame tests for the inflate engine only decode stored and fixed-code blocks, so none of them ever suspends inside a dynamic block's header or its codes. That is where a resumed call has the most state to pick up, and a mistake there would go unnoticed.

Please cover dynamic blocks here:
- input cut after each byte
- byte-at-a-time and random-chunk feeding
- decoding beside another stream
- the bytes consumed behind the block's end
- a reset partway through the header
- an invalid dynamic header after good data

The header should use the repeat symbols, and some codes should be longer than eight bits.

The protocol tests check that a stream decodes the same however its input and output are chopped up. `ByteAtATimeGivesTheSameOutputAsOneCall` is the broadest of them. Around its empty stored block it has only random fixed blocks, and the second stream of the side-by-side test is a single fixed block. Neither stream makes the engine read a code description from the input.

That matters because a dynamic block has more places to stop than the other two types. Its header carries the code-length code and then a list of lengths in which symbols 16, 17 and 18 take extra bits, so a call can run dry between a repeat symbol and its count. The workspace keeps a position in that list and a pending repeat symbol for this purpose. A fixed block has no such list, so it cannot show whether those fields survive a suspension.

Long codes are the second reason. The engine resolves codes of up to eight bits in a first-level table and walks a tree for longer ones, and it can be interrupted during the walk. Fixed literals of nine bits do reach the tree, but fixed distance codes are always five bits, so they never do. A dynamic block can give both alphabets longer codes.

`DynamicBlock` in the bit writer already produces such blocks, but by default it sends every length as its own symbol. That would leave out the repeat symbols, which are the part of the header I most want to interrupt. So I set the code-length code and the list explicitly through `SetClen`. A small helper appends a run of equal lengths together with the list entries that send it, which keeps the lengths and the list from drifting apart.

The codes have to be complete, because the engine rejects other sets apart from empty and one-symbol codes. For literals and lengths I use 64 codes of 8 bits, 32 of 7, 8 of 9, 112 of 10, then 18 of 6 and 12 of 7. These fill the code space as 1/4 + 1/4 + 1/64 + 7/64 + 9/32 + 3/32, which is exactly 1. The distance code has 7 codes of 3 bits, 7 of 6 and 16 of 10, which gives 7/8 + 7/64 + 1/64, also exactly 1.

Literals 0 to 31 and 248 to 255 stay unused on purpose. The first gap of 32 zeros goes out as one symbol 18, and the second gap of 8 zeros as one symbol 17. The longer runs of nonzero lengths use symbol 16. The list then needs nine code-length symbols, and seven codes of 3 bits plus two of 4 bits make a complete code for them.

I considered a general packer that turns any list of lengths into repeats. It would have to search for runs and decide what happens where the literal lengths meet the distance lengths. The tests need one well-understood block, and writing its runs out in order makes the layout easy to check by hand. Random data still comes in through the symbols: literals from 32 to 247, and matches of 3 to 258 bytes at any distance the model has already produced, up to 32,768.

The central new case decodes one dynamic block in two calls, once for each possible cut. It uses 120 operations, and since a match is at most 258 bytes, the output is at most 30,960 bytes and cannot fill the 32,768-byte window. The first call must therefore write nothing, report that it needs input and consume exactly the bytes it was given. The second call must finish, consume the rest and leave the same bytes as the model. If a cut fails, its number appears in the message.

The last cut hands over the whole stream without the final flag. That must still suspend, because after the end code the engine wants at least nine bits in hand, and the padding of the last byte supplies at most seven. The second call then has no input at all, only the final flag, and the missing bytes read as zeros. I include this cut because it is the one a caller meets when it learns late that the input is over.

The count of bytes taken behind the end can be worked out by hand. The block's header is 341 bits long, the letters a to c take 7 bits each, and the end code takes 6. For "ab" the block is 361 bits, or 46 bytes with padding, and the engine consumes one byte more. For "abc" it is 368 bits, which is also 46 bytes but has no padding, so the engine consumes two bytes more. At present the case list before that loop ends with the six long fixed literals, which fill 64 bits and also take two bytes. With the new entries the same loop also checks 47 and 48 consumed bytes, with and without the final flag.

In the byte-at-a-time test I put a dynamic block of 3,000 operations after the empty stored block and keep the fixed block behind it as the final one. This has two benefits. The random-chunk runs in that test pick it up for free, and the engine has to switch from fixed codes to dynamic codes and back. In the side-by-side test the second stream keeps its 30,000 fixed operations and gains a final dynamic block, so the existing checks see everything they saw before.

Two further cases cover leaving a dynamic block early. One feeds a prefix of the header, resets the workspace and decodes a short fixed stream on the same engine, for every prefix shorter than the padded header of 43 bytes. With 42 bytes, or 336 bits, the header is still incomplete, so every such call must suspend. If a list position or a pending repeat survived the reset, the word "fresh" would come out wrong or not at all.

The other puts an impossible header behind a good dynamic block: 257 literal and length codes of one bit each, where only two can exist. Four extra bytes follow, so the engine cannot run out of input before it sees the fault. The call must finish, count all its input as consumed and deliver everything the first block decoded. I leave open which step rejects the header, because the contract speaks only of the result, the counts and the output.

All of these expectations follow from the engine's documented protocol, and no existing check becomes weaker. Running the two-call case for every cut costs a few hundred short decodes, which should be cheap beside the byte-at-a-time runs. I have not run the suite, so that still has to be confirmed.

@@ -33,6 +33,67 @@
     BitWriter w;
     w.Stored(true, data);
     return w.Bytes();
+}
+
+// Appends n equal code lengths, and to the list the entries that send them:
+// zeros (3 to 138) as one 17 or 18, others as the length and repeats of it.
+void AppendRun(std::vector<int> &lengths, std::vector<ClenToken> &list, int n, int len) {
+    lengths.insert(lengths.end(), n, len);
+    if (len == 0) {
+        list.push_back(n < 11 ? ClenToken{17, n - 3} : ClenToken{18, n - 11});
+        return;
+    }
+    list.push_back({len, 0});
+    for (--n; n >= 3; n -= std::min(n, 6))
+        list.push_back({16, std::min(n, 6) - 3});
+    for (; n > 0; --n)
+        list.push_back({len, 0});
+}
+
+// A dynamic block whose header uses all three repeat symbols and whose two
+// complete codes both reach 10 bits, past the first-level tables.  Literals
+// 32 to 247, every match length and every distance have a code.
+DynamicBlock RepeatsAndLongCodes() {
+    std::vector<int> litlen, dist;
+    std::vector<ClenToken> list;
+    AppendRun(litlen, list, 32, 0);    // 0 to 31: unused
+    AppendRun(litlen, list, 64, 8);    // 32 to 95
+    AppendRun(litlen, list, 32, 7);    // 96 to 127
+    AppendRun(litlen, list, 8, 9);     // 128 to 135
+    AppendRun(litlen, list, 112, 10);  // 136 to 247
+    AppendRun(litlen, list, 8, 0);     // 248 to 255: unused
+    AppendRun(litlen, list, 18, 6);    // the end code and 257 to 273
+    AppendRun(litlen, list, 12, 7);    // 274 to 285
+    AppendRun(dist, list, 7, 3);
+    AppendRun(dist, list, 7, 6);
+    AppendRun(dist, list, 16, 10);
+    DynamicBlock block(litlen, dist);
+    std::vector<int> clen(19, 0);
+    for (int sym : {3, 6, 7, 8, 10, 16, 18})
+        clen[sym] = 3;
+    clen[9] = clen[17] = 4;
+    block.SetClen(clen, list);
+    return block;
+}
+
+// RandomFixedBlock's counterpart with the codes above.
+void RandomDynamicBlock(BitWriter &w, Lz77 &m, bool final, int ops, uint32_t seed) {
+    std::mt19937 rng(seed);
+    DynamicBlock block = RepeatsAndLongCodes();
+    block.WriteHeader(w, final);
+    for (int i = 0; i < ops; ++i) {
+        if (m.out.empty() || rng() % 3 == 0) {
+            uint8_t c = static_cast<uint8_t>(32 + rng() % 216);
+            block.Symbol(w, c);
+            m.Literal(c);
+        } else {
+            int length = 3 + static_cast<int>(rng() % 256);
+            int distance = 1 + static_cast<int>(rng() % std::min<size_t>(32768, m.out.size()));
+            block.Match(w, length, distance);
+            m.Match(length, distance);
+        }
+    }
+    block.Symbol(w, 256);
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
     BitWriter w1, w2;
     Lz77 m1, m2;
     RandomFixedBlock(w1, m1, true, 30000, 1);
-    RandomFixedBlock(w2, m2, true, 30000, 2);
+    RandomFixedBlock(w2, m2, false, 30000, 2);
+    RandomDynamicBlock(w2, m2, true, 3000, 3);
     std::vector<uint8_t> s1 = w1.Bytes(), s2 = w2.Bytes(), o1, o2;
     Engine e1, e2(true);
     size_t p1 = 0, p2 = 0;
@@ -207,6 +269,18 @@
         w.FixedEnd();
         ASSERT_EQ(w.BitCount(), 64u);
         cases.push_back({"six long literals", w.Bytes(), 2, 6});
+    }
+    for (const char *text : {"ab", "abc"}) {
+        // The 6-bit end code leaves 9 to 16 bits in hand: 2 bytes ahead when
+        // the block ends on a byte boundary ("abc", 368 bits), otherwise 1.
+        BitWriter w;
+        DynamicBlock block = RepeatsAndLongCodes();
+        block.WriteHeader(w, true);
+        for (uint8_t c : Text(text))
+            block.Symbol(w, c);
+        block.Symbol(w, 256);
+        size_t lookahead = w.BitCount() % 8 == 0 ? 2 : 1;
+        cases.push_back({"dynamic block", w.Bytes(), lookahead, Text(text).size()});
     }
     for (auto &c : cases) {
         for (bool final : {false, true}) {
@@ -330,6 +404,7 @@
     m.Bytes(data);
     RandomFixedBlock(w, m, false, 15000, 10);
     w.Stored(false, {});
+    RandomDynamicBlock(w, m, false, 3000, 17);
     RandomFixedBlock(w, m, true, 15000, 11);
     std::vector<uint8_t> stream = w.Bytes();
     ASSERT_GT(m.out.size(), 100000u);
@@ -353,6 +428,28 @@
         ASSERT_EQ(chunks.error, "") << seed;
         EXPECT_EQ(chunks.out, m.out) << seed;
         EXPECT_EQ(chunks.consumed, whole.consumed) << seed;
+    }
+}
+
+TEST(InflateProtocol, ADynamicBlockResumesWhereverItsInputIsCut) {
+    // At most 120 * 258 bytes: no delivery before the end.
+    BitWriter w;
+    Lz77 m;
+    RandomDynamicBlock(w, m, true, 120, 18);
+    std::vector<uint8_t> stream = w.Bytes();
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        Engine e;
+        std::vector<uint8_t> out;
+        auto r = e.Call(stream.data(), static_cast<uint32_t>(cut), out, 40000, false);
+        ASSERT_EQ(r.result, kInflateSuspended) << "cut " << cut;
+        ASSERT_EQ(r.state, kInflateNeedInput) << "cut " << cut;
+        ASSERT_EQ(r.consumed, cut);
+        ASSERT_EQ(r.written, 0u) << "cut " << cut;
+        uint32_t rest = static_cast<uint32_t>(stream.size() - cut);
+        r = e.Call(stream.data() + cut, rest, out, 40000, true);
+        ASSERT_EQ(r.result, kInflateFinished) << "cut " << cut;
+        ASSERT_EQ(r.consumed, rest) << "cut " << cut;
+        ASSERT_EQ(out, m.out) << "cut " << cut;
     }
 }
 
@@ -478,6 +575,39 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "before");
 }
 
+TEST(InflateProtocol, AnInvalidDynamicHeaderDeliversWhatCameBefore) {
+    BitWriter w;
+    Lz77 m;
+    RandomDynamicBlock(w, m, false, 50, 19);
+    DynamicBlock bad(std::vector<int>(257, 1), {1});  // only two 1-bit codes can exist
+    bad.WriteHeader(w, true);
+    std::vector<uint8_t> stream = Concat(w.Bytes(), {0x99, 0x99, 0x99, 0x99});
+    Engine e;
+    std::vector<uint8_t> out;
+    auto r = e.Call(stream, out, 40000, false);
+    EXPECT_EQ(r.result, kInflateFinished);
+    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_EQ(out, m.out);
+}
+
+TEST(InflateProtocol, AResetInsideADynamicHeaderStartsAFreshStream) {
+    BitWriter w;
+    RepeatsAndLongCodes().WriteHeader(w, true);
+    std::vector<uint8_t> header = w.Bytes();
+    std::vector<uint8_t> stream = FixedLiterals(Text("fresh"));
+    Engine e;
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        std::vector<uint8_t> out;
+        auto r = e.Call(header.data(), static_cast<uint32_t>(cut), out, 100, false);
+        ASSERT_EQ(r.result, kInflateSuspended) << "cut " << cut;
+        InflateReset(e.workspace());
+        r = e.Call(stream, out, 100, true);
+        EXPECT_EQ(r.result, kInflateFinished) << "cut " << cut;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "fresh") << "cut " << cut;
+        InflateReset(e.workspace());
+    }
+}
+
 TEST(InflateProtocol, AFinishedStreamStaysFinished) {
     std::vector<uint8_t> stream = FixedLiterals(Text("once"));
     Engine e;
